In the schedule dialog, the days of a message can only be set one check box at a time. Turning an every-day schedule into a weekend one takes five clicks, and there is no quick way to start from an empty week. Please offer one-click choices under the day boxes for every day, Monday to Friday, the weekend and no day, captioned in English and Simplified Chinese like the dialog's other texts. The dialog should also show which of these choices the ticked days currently match, if any. Single boxes must stay editable, Enter must still mean OK, and OK must store exactly the ticked days.

Today the seven check boxes are the dialog's only control over the days. The constructor creates them ticked and puts them in one horizontal row inside `DaysBox`. `Fill` sets each box from the record's mask, and `btOKClick` turns the ticks back into a mask. Nothing in between acts on more than one day, so every common pattern has to be clicked together box by box.

The cost is easy to count. With `kDayBits` running from 0x40 for Sunday down to 0x01 for Saturday, a record that plays every day has the mask 0x7F. Getting from there to the weekend, 0x41, means unticking five boxes, and getting to Monday alone, 0x20, means unticking six. With the new buttons the weekend is one click, and Monday alone is two: clear all the days, then tick Monday.

I want four presets: every day, Monday to Friday, the weekend and no day. The masks follow from constants that already exist. The weekend is the first and last entry of `kDayBits`, which gives 0x41, and the weekdays are `kEveryDay` without those bits, which gives 0x3E. Deriving them this way keeps the bit order defined in one place, so I do not have to write the hexadecimal values a second time.

A preset has to do what `Fill` already does, which is to set all seven boxes from a mask. Showing the matching preset needs what `btOKClick` already does, which is to read the mask back from the boxes. Copying those loops into the new handlers would leave several versions of the same mapping, so I move them into two small helpers, `TickDays` and `TickedDays`. `Fill`, OK and the presets then all share them, and there is one rule for how a box corresponds to a bit.

A drop-down of day patterns would be the other obvious form, since the dialog already has two lists for the times. I decide against it because it would need an extra item for a mixture such as Monday and Thursday, and because choosing from it takes two clicks. Buttons leave the boxes as the real state and act only as shortcuts to it. A mixture simply matches none of them.

To show the match I make the buttons checkable, and `MarkPresets` presses the one whose mask equals the ticked days. Each box's `toggled` signal triggers it, so ticking by hand, using a preset and calling `Fill` all keep the buttons correct. One call at the end of the constructor covers the starting state, in which all seven boxes are ticked and no signal has reached the buttons yet. If `Fill` then loads a mask of 0x7F, no box changes and no signal comes, but the every-day button is already pressed, so the display is still right.

There is one trap with checkable buttons. A click toggles the button itself before `clicked` arrives. If the user clicks the weekend button while exactly Saturday and Sunday are ticked, `TickDays` changes no box, no `toggled` follows, and the button would be left unpressed although it still matches. The click handler therefore calls `MarkPresets` directly after setting the boxes. While a preset changes several boxes in turn, the marks may pass through intermediate states, but that last call settles them.

The Enter key needs care too. A `QPushButton` in a dialog is auto-default, so a focused preset would take Enter away from OK, which is the dialog's default button. Someone who clicks a preset and presses Enter expects to confirm the schedule. Turning auto-default off on the presets keeps Enter with OK, and Space still presses a focused preset.

The buttons must not become new public fields, because this concerns only the dialog's own layout and the class declaration should stay as it is. I give each one an object name and look it up with `findChild` inside `DaysBox`. `ListCaptions` uses the same names, so the new captions sit in the same call as the existing ones and follow the store's language in the same way. The names also give a test a stable way to reach the buttons. The tool tips come from `DaysSpelledOut`, as those of the day boxes do, and are likewise in English.

The layout changes only inside `DaysBox`. Its horizontal row becomes the first line of a vertical layout, and the presets form the second line. The box therefore gets taller by one row of buttons, and the window probably grows with it, since its size should follow from its layout. It is still worth checking on screen that the four captions fit well in both languages.

What gets stored does not change for any given set of ticks. Take a damaged mask such as 0xFF. At present `Fill` ticks all seven boxes and `btOKClick` builds 0x7F, because only the bits in `kDayBits` count. The helpers test and collect the same bits, so the result is 0x7F again, and the every-day button is shown as pressed because it is compared with the ticks, not with the raw record. For a record of 0x7F, one click on the Monday-to-Friday button followed by OK passes 0x3E to `SetSchedule`.

The no-day preset produces a mask of 0, which the user can already produce by unticking everything. I add no rule of my own for it. `btOKClick` still hands the mask to the store, and if the store refuses the schedule, the dialog shows the reason and stays open. The preset is mainly useful as a starting point for one or two single days, so blocking it in the dialog would defeat its purpose.

The main form fills this dialog through `Fill`, and existing tests call `btOKClick` directly; both keep their signatures and results. New tests should click each preset and check both the seven boxes and the mask stored after OK. They should also tick a mixture and find no button pressed, click a preset that already matches and find it still pressed, and load a record of 0x41 through `Fill` and find the weekend button pressed. A showing with language code 1 should give the Chinese captions.

@@ -27,6 +27,45 @@
   return DropDownList(texts, parent);
 }
 
+// The seven day boxes, Sunday first, in the order of kDayBits.
+using DayBoxArray = std::array<QCheckBox*, kDayBits.size()>;
+
+// Ticks the boxes whose bits the mask holds and unticks the others.
+void TickDays(const DayBoxArray& boxes, std::int32_t dayMask) {
+  for (std::size_t day = 0; day < boxes.size(); ++day) boxes[day]->setChecked((dayMask & kDayBits[day]) != 0);
+}
+
+// The mask of the ticked boxes; it holds no bits outside kDayBits.
+std::int32_t TickedDays(const DayBoxArray& boxes) {
+  std::int32_t dayMask = 0;
+  for (std::size_t day = 0; day < boxes.size(); ++day) {
+    if (boxes[day]->isChecked()) dayMask |= kDayBits[day];
+  }
+  return dayMask;
+}
+
+// Sunday and Saturday, the two ends of kDayBits.
+constexpr std::int32_t kWeekend = kDayBits.front() | kDayBits.back();
+
+// A button that ticks a whole set of days at once; its object name finds it inside DaysBox.
+struct DayPreset {
+  const char* name;
+  std::int32_t dayMask;
+};
+constexpr std::array<DayPreset, 4> kDayPresets{{
+    {"EveryDayButton", kEveryDay},
+    {"WeekdaysButton", kEveryDay & ~kWeekend},
+    {"WeekendButton", kWeekend},
+    {"NoDayButton", 0},
+}};
+
+// Shows the preset with exactly these days as pressed and the others as not; a mixture presses none.
+void MarkPresets(const QGroupBox& daysBox, std::int32_t dayMask) {
+  for (const DayPreset& preset : kDayPresets) {
+    daysBox.findChild<QPushButton*>(preset.name)->setChecked(dayMask == preset.dayMask);
+  }
+}
+
 }  // namespace
 
 TScheduleForm::TScheduleForm(SiteStore& store, Prompt& prompt, QWidget* parent)
@@ -49,7 +88,9 @@
   times->setColumnMinimumWidth(1, 100);
 
   DaysBox = new QGroupBox(this);
-  auto* days = new QHBoxLayout(DaysBox);
+  auto* dayRows = new QVBoxLayout(DaysBox);
+  auto* days = new QHBoxLayout;
+  dayRows->addLayout(days);
   const char* const dayNames[] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
   // Pointers to the box fields, in the order of dayNames and kDayBits, let one loop create each
   // box and store it in its field.
@@ -64,6 +105,24 @@
     days->addWidget(*boxes[day]);
   }
 
+  auto* presets = new QHBoxLayout;
+  dayRows->addLayout(presets);
+  for (const DayPreset& preset : kDayPresets) {
+    auto* button = new QPushButton(DaysBox);
+    button->setObjectName(preset.name);
+    button->setCheckable(true);
+    // Enter stays with OK even while a preset has the focus.
+    button->setAutoDefault(false);
+    button->setToolTip(QStringOf(DaysSpelledOut(preset.dayMask)));
+    presets->addWidget(button);
+    // A click toggles the button itself, and boxes that already match emit nothing, so the presets
+    // are marked again here.
+    connect(button, &QPushButton::clicked, this, [this, dayMask = preset.dayMask] {
+      TickDays(DayBoxes(), dayMask);
+      MarkPresets(*DaysBox, dayMask);
+    });
+  }
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(TimesBox);
   layout->addWidget(DaysBox);
@@ -73,6 +132,10 @@
   ListCaptions();
   connect(StartList, &QComboBox::currentIndexChanged, this, &TScheduleForm::TimesChange);
   connect(StopList, &QComboBox::currentIndexChanged, this, &TScheduleForm::TimesChange);
+  for (QCheckBox* box : DayBoxes()) {
+    connect(box, &QCheckBox::toggled, this, [this] { MarkPresets(*DaysBox, TickedDays(DayBoxes())); });
+  }
+  MarkPresets(*DaysBox, TickedDays(DayBoxes()));
   connect(btOK, &QPushButton::clicked, this, &TScheduleForm::btOKClick);
   connect(btCancel, &QPushButton::clicked, this, &TScheduleForm::btCancelClick);
 }
@@ -81,6 +144,10 @@
   AddCaptions({
       {TimesBox, {"Time Schedule", "时间表"}},
       {DaysBox, {"Day Schedule", "星期表"}},
+      {DaysBox->findChild<QPushButton*>("EveryDayButton"), {"Every day", "每天"}},
+      {DaysBox->findChild<QPushButton*>("WeekdaysButton"), {"Weekdays", "工作日"}},
+      {DaysBox->findChild<QPushButton*>("WeekendButton"), {"Weekend", "周末"}},
+      {DaysBox->findChild<QPushButton*>("NoDayButton"), {"No day", "全不选"}},
       {StopLabel, {"STOP TIME", "终止时"}},
       {StartLabel, {"START TIME", "起始时"}},
       {btOK, {"&OK", " 确 定 "}},
@@ -93,8 +160,7 @@
   site_ = site;
   record_ = record;
   const MessageRecord& message = store_.Message(site, record);
-  const auto boxes = DayBoxes();
-  for (std::size_t day = 0; day < boxes.size(); ++day) boxes[day]->setChecked((message.dayMask & kDayBits[day]) != 0);
+  TickDays(DayBoxes(), message.dayMask);
   // A stored time outside its list shows no selection, and OK then asks for one.
   StartList->setCurrentIndex(message.startTime >= 0 && message.startTime <= kNeverStart ? message.startTime : -1);
   StopList->setCurrentIndex(message.stopTime >= 0 && message.stopTime < kTimesOfDay ? message.stopTime : -1);
@@ -113,11 +179,7 @@
 void TScheduleForm::btOKClick() {
   // The mask is rebuilt from the boxes alone, so bits of the stored mask outside kDayBits are not
   // carried over.
-  std::int32_t dayMask = 0;
-  const auto boxes = DayBoxes();
-  for (std::size_t day = 0; day < boxes.size(); ++day) {
-    if (boxes[day]->isChecked()) dayMask |= kDayBits[day];
-  }
+  const std::int32_t dayMask = TickedDays(DayBoxes());
   // The store checks and writes the schedule; on refusal its reason is shown and the dialog stays
   // open with the user's choices intact.
   if (Status stored = store_.SetSchedule(site_, record_, dayMask, StartList->currentIndex(), StopList->currentIndex());
